On a table without a hash table, a run of adds or key changes eventually leaves the key index mostly full of entries for records that have gone. The whole index is then thrown away, and the next walk has to make it from nothing, although the entries still needed are already there. Tables whose rows come and go pay for this again and again. We want the index to shed its dead entries and stay in use, with lookups answering as before. It should still be given up when its memory is far too large for the rows, or when too many entries remain.

The place that matters is enter_or_renew. It first looks whether the slot is already entered under the hash of the key and returns early if so. Otherwise it computes stale, which is true when half of entry_count exceeds total_applied_rows plus spare_entries, and spare_entries is 256. If the index is stale, or if enter fails, rg_i_key_index_drop frees it, and key_walk_rows is set to UINT64_MAX / 2 so that the next walk makes a new one.

Dropping is right when memory has run out, but it is wasteful for staleness. At that moment the index still holds every entry that the live rows need, only mixed with entries whose records have gone. After the drop, the next lookup or add has to walk over the rows, and then it pays for making the index. A table with steady turnover of keys goes through this cycle over and over.

An entry can be judged from the table alone. The head of the file says that each slot is entered under the keys of its committed and its applied record, so an entry is useful exactly when one of these two records has a comparable key with the entry's hash. leads_to_key makes that test through key_of_record. It ignores a NULL record and a damaged key. Both notes reach enter_or_renew under the table's write lock, so no reader follows the chains while they are being rebuilt.

The new sweep works in the memory that the index already has. It empties the buckets, resets entry_count, and goes through the former entries in ascending order, copying each useful one down to the next free position and linking it there. The write position never passes the read position, and each entry is copied out before anything is written, so nothing unread is overwritten. Because nothing is allocated, a sweep can't fail for lack of memory. The alternative of calling make_index right away inside enter_or_renew would need a second index beside the first, and it could fail.

The same slot can probably stand under the same hash more than once, for instance when a row's committed and applied records are different but share a key. A sweep therefore also asks whether the slot has been linked already. That is the question enter_or_renew asks at its start, so I move it into is_entered and use it in both places. The search behind it gives up on a long chain, so a duplicate can survive there. This costs one entry and does no harm.

The sweep must not run too often. If it left the count just under the threshold, a few more keys would trigger another one. So sweep returns false when more entries remain than total_applied_rows plus spare_entries, and enter_or_renew then drops the index as it does now. That can happen when many rows have uncommitted changes under other keys, since such a row needs two entries. If the sweep succeeds, at least about as many new entries as that sum must arrive before the next one, as long as the number of rows doesn't fall.

Memory is the other limit. When most rows of a large table are deleted, the arrays keep their size, and emptying all the buckets for a handful of rows would cost more than it saves. The new constant most_room, which is 8, covers this: if entry_capacity divided by 8 exceeds the same sum, sweep returns false before it touches anything, and the old path frees the memory.

has_nan needs care because it summarises the entries. sweep clears it, and leads_to_key sets it again if a record that is still in place has a NaN key. An index that met a NaN which has since gone is thus free of the mark after a sweep, as a newly made one would be. top_slot can stay as it is, because a sweep gives no slot a record.

Take a table of 1000 committed rows whose keys keep changing to new ones. The sum is 1256, so stale becomes true at 2514 entries. Today the index is freed there, and the next walk starts over. With the new lines, sweep keeps 1000 entries if no other change is pending, the new key makes 1001, and the index stays. Now take 100 rows left in an index with room for 100256 entries. The sum is 356 and an eighth of the room is 12532, so once this index is stale it is dropped just as today.

A test should change keys past the threshold and check that p_key_index is still set, that current keys are present and that former keys are absent. It should do the same with uncommitted changes pending, followed by an abort, because the committed keys must have survived the sweep. Two further cases are worth pinning down: a NaN key that has gone before the sweep, and a table that shrinks so far that the index goes.

@@ -5,8 +5,8 @@
 // Always holds: for every row of the packed index, its slot is entered under the keys of its committed and its applied
 // record. Slots may be entered under other keys besides, from records that have gone: an entry only says where to look,
 // and every row that it leads to is compared. So nothing needs to be done when a record goes, or at commit and abort,
-// which take back or keep records that were entered when they came. When entries that lead nowhere prevail, the index
-// is made anew.
+// which take back or keep records that were entered when they came. When entries that lead nowhere prevail, they are
+// swept out; where that doesn't help enough, the index is made anew.
 // Locking: the table's. Readers may make the index: one of them does, and publishes it whole.
 // Failure: none that a caller sees. Without memory there is no index, and walks are made.
 #include "table/rg_i_key_index.h"
@@ -34,6 +34,7 @@
 constexpr kt_uint32_t walks_worth    = 8;   // walks over all rows, whose cost is that of making the index
 constexpr kt_uint32_t longest_search = 64;  // entries; many equal keys: the walk soon meets one
 constexpr kt_uint32_t spare_entries  = 256; // that may lead nowhere besides as many as there are rows
+constexpr kt_uint32_t most_room      = 8;   // times what the rows need; an index with more isn't worth sweeping
 
 } // namespace
 
@@ -199,6 +200,14 @@
     return true;
 }
 
+// Whether the slot is entered under the hash, as far as a search goes.
+[[nodiscard]] bool is_entered(const index_t * p_index, kt_uint32_t hash, kt_uint32_t slot)
+{
+    bool entered = false;
+    (void)for_each_slot(p_index, hash, [&](kt_uint32_t other) { return entered = other == slot; });
+    return entered;
+}
+
 // ---- Making ----
 
 // Whether both walks see each row once, where its slot says. A table that was refreshed while it was open keeps a packed
@@ -245,20 +254,54 @@
     return std::atomic_ref(const_cast<rg_i_table_t *>(p_table)->p_key_index).load(std::memory_order_acquire);
 }
 
-// Enters a record's key. An index that can't take it, or is mostly about records that have gone, goes; the next walk
-// makes it anew.
+// Whether a record that the slot still has is the reason for the entry. Notes a key that equals all.
+[[nodiscard]] bool leads_to_key(const rg_i_table_t * p_table, index_t * p_index, const entry_t & entry)
+{
+    const auto has_hash = [&](kt_char_ptr_t p_record) {
+        const record_key_t key = p_record != nullptr ? key_of_record(p_table, p_record) : record_key_t{};
+        if (!key.comparable || key.hash != entry.hash)
+            return false;
+        p_index->has_nan = p_index->has_nan || key.nan;
+        return true;
+    };
+    const rg_i_index_entry_t & row       = p_table->p_rows_fixed_index[entry.slot];
+    const bool                 committed = has_hash(row.p_committed);
+    return has_hash(row.p_applied) || committed;
+}
+
+// Takes out the entries that lead nowhere, in the memory that the index has. False: the index had better go, as it has
+// far more room than the rows need, or so many entries stay that the next sweep would soon be due.
+[[nodiscard]] bool sweep(const rg_i_table_t * p_table, index_t * p_index)
+{
+    const kt_uint32_t needed = p_table->total_applied_rows + spare_entries;
+    if (p_index->entry_capacity / most_room > needed)
+        return false;
+    const kt_uint32_t former_count = p_index->entry_count;
+    p_index->entry_count           = 0;
+    p_index->has_nan               = false;
+    std::fill_n(p_index->p_buckets, p_index->bucket_mask + 1, no_entry);
+    for (kt_uint32_t number = 0; number < former_count; ++number) {
+        const entry_t entry = p_index->p_entries[number];
+        if (!leads_to_key(p_table, p_index, entry) || is_entered(p_index, entry.hash, entry.slot))
+            continue;
+        p_index->p_entries[p_index->entry_count] = entry;
+        link_entry(p_index, p_index->entry_count++);
+    }
+    return p_index->entry_count <= needed;
+}
+
+// Enters a record's key. An index that is mostly about records that have gone is swept first. One that can't take the
+// key, or that a sweep doesn't help, goes; the next walk makes it anew.
 void enter_or_renew(rg_i_table_t * p_table, const record_key_t & key, kt_uint32_t slot)
 {
     index_t * const p_index = p_table->p_key_index;
     // A slot that gets a key again, as rows come and go, needn't be entered again.
-    bool entered = false;
-    (void)for_each_slot(p_index, key.hash, [&](kt_uint32_t other) { return entered = other == slot; });
-    if (entered && key.comparable && !key.nan) {
+    if (key.comparable && !key.nan && is_entered(p_index, key.hash, slot)) {
         p_index->top_slot = std::max(p_index->top_slot, slot);
         return;
     }
     const bool stale = p_index->entry_count / 2 > p_table->total_applied_rows + spare_entries;
-    if (!stale && enter(p_index, key, slot))
+    if ((!stale || sweep(p_table, p_index)) && enter(p_index, key, slot))
         return;
     rg_i_key_index_drop(p_table);
     p_table->key_walk_rows = UINT64_MAX / 2;
